The diplomacy window's pictures are hard to read. In the strip pictures, military alliance and war are the same crossed lines and differ in little but colour, the hourglass falls apart at its waist, and the overlapping rings merge into one gold shape. The panels' frames and fields are flat single-colour outlines.

Redraw the strip pictures so that each kind has its own shape and overlapping parts stay distinct. Give strips, frames and fields a common relief, lit from the upper left. File names, picture sizes, frame order, the transparent key colour and the empty continuation frame must stay as they are.

The strip picture is one bitmap of eight 16 by 14 frames, and StripFrame draws each frame with at most two flat shapes straight onto the shared canvas. At that size the silhouette does most of the work, and the weakest pair is kinds 2 and 6. Both draw a line from (3, 2) to (13, 12) and another from (13, 2) to (3, 12) within their frame. One uses steel at thickness 1.6 and the other uses red at thickness 2.0. A player who does not tell the colours apart quickly, or at all, sees the same cross for an ally and for an enemy.

The hourglass of kind 4 has a more concrete fault. Its two triangles meet in the single point (m, 7), and Canvas::Polygon fills only pixels whose centres lie inside the shape. On row 6 the centre line is at 6.5, where the upper triangle spans about 7.67 to 8.33 within the frame. The nearest pixel centres are 7.5 and 8.5, so nothing is set. Row 7 mirrors that for the lower triangle, so two empty rows separate the halves and the picture reads as two loose triangles.

The overlapping pictures lose their parts for a simpler reason. The two marriage rings share one flat gold, so where they cross there is no edge to show which is in front, or that there are two rings at all. The embargo's red stroke lies on the coin without any border. The frames in Panel and Inset have the same flatness: each is a FrameRect in a single colour, so a raised border and a sunken field are drawn in the same way.

I want one rule for all of this, namely light from the upper left. For the rectangles that means a small Bevel helper that takes one colour for the upper and left sides and another for the lower and right sides. Panel passes it the brighter colour first, so its frames stand up. Inset passes the darker colour first, so the field looks cut into the wood.

For the strips a rectangle helper is no use, because the shapes are rings, polygons and slanted lines. Instead I draw each part on its own small layer filled with kDipKey and then put it on the picture with LayOver. That function looks at the four neighbours of every pixel. A filled pixel that is open only to the left or above is lit, one that is open only to the right or below is shaded, and one that is open on both sides or on neither keeps its own colour. An empty pixel beside a filled one becomes the dark kDipRim.

The alternative is to draw highlight and shadow lines by hand in every case. That needs a second set of coordinates for each shape, which has to be kept in step with the first, and it still does not settle what happens at a crossing. With layers the rim of the upper part cuts through the lower one automatically, and the cases stay short lists of shapes.

The rim also makes the frame boundary matter. Canvas::Set clips only at the edge of the whole canvas, so a border drawn directly on the strip could spill into the neighbouring frame. I therefore give StripFrame a canvas of exactly one frame and let WriteStrips copy it into place. The coordinates lose their x0 offset as a side effect, which makes them easier to read. The embargo stroke is the widest shape: it fills columns 1 to 14, so its rim reaches columns 0 and 15 and still fits.

Marriage needs one extra step. Laying the right ring over the left would only stack them, so I lay the left ring again, limited to the upper half of the rows. LayOver takes a row count for that purpose, while it still judges neighbours on the whole layer. Cutting the layer in half instead would produce a false edge and a rim across the ring at the cut. The ring centres move from 5 and 11 to 5.5 and 10.5, which puts two pixels in each band at mid-height instead of one.

For the alliance I choose a steel shield with a gold boss and leave crossed swords to war. Crossed swords for both, with some extra mark on one, would still leave two similar silhouettes in a 16 by 14 frame. War keeps its red blades but gains grips and guards, so it reads as swords rather than as a plain X. The other kinds keep their subject: the crown gets a jewelled band, the pennant's pole lies in front of its cloth, and the coin gets an inner face.

The hourglass shows the difference in numbers. In the new drawing the upper triangle runs down to y 8 and the lower one starts at y 6, so they overlap. On row 6 the upper triangle has a half-width of 1 at 6.5, which spans 7 to 9 and sets columns 7 and 8. Row 7 gets the same two columns from the lower triangle. The waist is now two pixels wide where it was empty before, and gold caps on rows 1 and 12 close the ends.

The frames show it in colours. With kDipGold at {214, 170, 60}, the outer frame is that one value on all four sides today. With factors of 1.25 and 0.75 the upper and left sides become {255, 212, 75}, with red clamped by DipShade, and the lower and right sides become {160, 127, 45}. A field keeps kDipInset inside, except for a one-pixel shadow of {15, 10, 5} along its upper and left edges. Text placed on the fields therefore still has a dark ground. The new edge line on the outermost pixel of the wood probably disturbs nothing in the window, but it is worth a look on screen.

The bare case numbers become the StripKind enumerators in the same order, so every picture stays at the frame index it has now, and the trailing kStripKinds gives the frame count. That order is a contract with the game, which probably picks the frame by number, so the comment on the enum says it must not change. Kind 0 still falls into the default branch and leaves its frame entirely in the key colour.

Transparency needs care as well, since kDipKey now has two roles: it is the see-through colour of the file and the mark for an empty pixel on a layer. None of the drawing colours is pure green, and neither lighting factor can turn one of them into {0, 255, 0}, because each has a red part that stays well above zero. A layer can therefore never lose a drawn pixel by mistake.

A test should pin down the properties rather than the exact pixels. The strip should still be 128 by 14, frame 0 should hold nothing but the key colour, and the alliance and war frames should differ in which pixels are filled, not just in colour. Columns 7 and 8 of the hourglass frame should be filled on rows 6 and 7. For a panel it is enough to compare the upper and lower sides of the outer gold frame and check that the upper one is brighter.

@@ -4,6 +4,7 @@
 // continuation, royal marriage, military alliance, vassal, temporary and
 // permanent casus belli, war, embargo); the window's labels, the action
 // lines, the strips' texts, the confirmations' bodies and the tooltips.
+// The pictures are drawn in relief, with the light from the upper left.
 // Texts used as formats carry exactly the conversions of the window's calls
 // ("windows/WindowTextFormats.h", which the province window texts step checks).
 #include <algorithm>
@@ -19,25 +20,57 @@
 const Rgb kDipGold{214, 170, 60};
 const Rgb kDipWood{58, 38, 20};
 const Rgb kDipInset{30, 20, 10};
+const Rgb kDipRim{12, 8, 4};
+
+// The size of one strip picture.
+constexpr int kStripW = 16, kStripH = 14;
+
+// The strip pictures in the order of the file's frames, which the game
+// relies on: the order must not change.
+enum StripKind {
+  kStripContinuation,
+  kStripMarriage,
+  kStripAlliance,
+  kStripVassal,
+  kStripTemporaryCb,
+  kStripPermanentCb,
+  kStripWar,
+  kStripEmbargo,
+  kStripKinds  // their number
+};
 
 Rgb DipShade(Rgb c, double f) {
   auto s = [&](int v) { return std::uint8_t(std::clamp(int(v * f), 0, 255)); };
   return {s(c.r), s(c.g), s(c.b)};
 }
 
-// A dark wooden panel with a double gold frame.
+// A frame one pixel wide in relief: its upper and left sides in one colour,
+// its lower and right sides in another.
+void Bevel(RgbCanvas& c, int x0, int y0, int x1, int y1, Rgb upper, Rgb lower) {
+  c.FrameRect(x0, y0, x1, y1, upper);
+  c.FillRect(x0 + 1, y1 - 1, x1, y1, lower);
+  c.FillRect(x1 - 1, y0 + 1, x1, y1, lower);
+}
+
+// A dark wooden panel with a raised double gold frame.
 RgbCanvas Panel(int w, int h) {
   RgbCanvas c(w, h, kDipWood);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Set(x, y, DipShade(kDipWood, 0.9 + 0.2 * Hash01(x / 2, y / 5, 29)));
-  c.FrameRect(3, 3, w - 3, h - 3, kDipGold);
-  c.FrameRect(6, 6, w - 6, h - 6, DipShade(kDipGold, 0.6));
+  Bevel(c, 0, 0, w, h, DipShade(kDipWood, 1.5), DipShade(kDipWood, 0.5));
+  Bevel(c, 3, 3, w - 3, h - 3, DipShade(kDipGold, 1.25), DipShade(kDipGold, 0.75));
+  Bevel(c, 6, 6, w - 6, h - 6, DipShade(kDipGold, 0.75), DipShade(kDipGold, 0.5));
   return c;
 }
 
+// A dark field sunk into the wood: its upper and left sides lie in the shade
+// and throw a shadow one pixel wide on the field.
 void Inset(RgbCanvas& c, int x0, int y0, int x1, int y1) {
+  const Rgb shadow = DipShade(kDipInset, 0.5);
   c.FillRect(x0, y0, x1, y1, kDipInset);
-  c.FrameRect(x0, y0, x1, y1, DipShade(kDipGold, 0.7));
+  c.FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 2, shadow);
+  c.FillRect(x0 + 1, y0 + 1, x0 + 2, y1 - 1, shadow);
+  Bevel(c, x0, y0, x1, y1, DipShade(kDipGold, 0.5), DipShade(kDipGold, 0.75));
 }
 
 bool WriteBackground(Context& ctx) {
@@ -61,46 +94,112 @@
   return WriteBmp24(ctx.Out("gfx\\interface\\dip_confirmpopup.bmp"), c);
 }
 
-// One strip picture, 16 x 14, per kind.
-void StripFrame(RgbCanvas& c, int x0, int kind) {
-  const double m = x0 + 8;
+// An empty layer for one part of a strip picture.
+RgbCanvas Layer() { return RgbCanvas(kStripW, kStripH, kDipKey); }
+
+// Lays a part over a strip picture (only its first rows, if fewer are given):
+// lit where it is open to the upper left, shaded where it is open to the lower
+// right, and with a dark rim that sets it off from what lies beneath.
+void LayOver(RgbCanvas& c, const RgbCanvas& layer, int rows = kStripH) {
+  auto filled = [&](int x, int y) { return layer.Inside(x, y) && layer.At(x, y) != kDipKey; };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kStripW; ++x) {
+      const bool left = filled(x - 1, y), right = filled(x + 1, y);
+      const bool above = filled(x, y - 1), below = filled(x, y + 1);
+      if (!filled(x, y)) {
+        if (left || right || above || below) c.Set(x, y, kDipRim);
+        continue;
+      }
+      const bool lit = !left || !above, shaded = !right || !below;
+      const double light = lit == shaded ? 1.0 : lit ? 1.25 : 0.75;
+      c.Set(x, y, DipShade(layer.At(x, y), light));
+    }
+}
+
+// A sword leaning from its pommel at the bottom to its point at the top.
+RgbCanvas Sword(double pommelX, double pointX, Rgb blade, Rgb hilt) {
+  RgbCanvas s = Layer();
+  const double side = pointX > pommelX ? 1 : -1;
+  const double guardX = pommelX + 2 * side;
+  s.Line(pommelX, 12, pointX, 2, 2.0, blade);
+  s.Line(pommelX, 12, guardX, 10, 2.0, hilt);
+  s.Line(guardX - 1.5, 10 - 1.5 * side, guardX + 1.5, 10 + 1.5 * side, 1.6, hilt);
+  return s;
+}
+
+// One strip picture per kind, on an empty canvas of a picture's size.
+void StripFrame(RgbCanvas& c, StripKind kind) {
   const Rgb gold{240, 200, 80}, red{200, 40, 30}, steel{200, 205, 215}, orange{235, 140, 40};
   switch (kind) {
-    case 1:  // royal marriage: two rings
-      c.Ring(m - 3, 7, 4.5, 2.8, gold);
-      c.Ring(m + 3, 7, 4.5, 2.8, gold);
-      break;
-    case 2:  // military alliance: crossed swords
-      c.Line(x0 + 3, 2, x0 + 13, 12, 1.6, steel);
-      c.Line(x0 + 13, 2, x0 + 3, 12, 1.6, steel);
-      break;
-    case 3:  // vassal: a small crown
-      c.Polygon({{x0 + 2.0, 11}, {x0 + 14.0, 11}, {x0 + 14.0, 4}, {x0 + 11.0, 8}, {m, 2}, {x0 + 5.0, 8}, {x0 + 2.0, 4}}, gold);
-      break;
-    case 4:  // temporary casus belli: an hourglass
-      c.Polygon({{x0 + 4.0, 1}, {x0 + 12.0, 1}, {m, 7}}, orange);
-      c.Polygon({{m, 7}, {x0 + 12.0, 13}, {x0 + 4.0, 13}}, orange);
-      break;
-    case 5:  // permanent casus belli: a red pennant
-      c.Line(x0 + 4, 1, x0 + 4, 13, 1.4, steel);
-      c.Polygon({{x0 + 5.0, 1}, {x0 + 14.0, 4}, {x0 + 5.0, 8}}, red);
-      break;
-    case 6:  // war: red crossed swords
-      c.Line(x0 + 3, 2, x0 + 13, 12, 2.0, red);
-      c.Line(x0 + 13, 2, x0 + 3, 12, 2.0, red);
-      break;
-    case 7:  // embargo: a struck-through coin
-      c.Disc(m, 7, 5.5, gold);
-      c.Line(x0 + 2, 12, x0 + 14, 2, 1.6, red);
-      break;
+    case kStripMarriage: {  // two interlocked rings
+      RgbCanvas leftRing = Layer(), rightRing = Layer();
+      leftRing.Ring(5.5, 7, 4.5, 2.8, gold);
+      rightRing.Ring(10.5, 7, 4.5, 2.8, gold);
+      LayOver(c, leftRing);
+      LayOver(c, rightRing);
+      LayOver(c, leftRing, kStripH / 2);  // in front above, behind below
+      break;
+    }
+    case kStripAlliance: {  // a shield with a gold boss
+      RgbCanvas shield = Layer(), boss = Layer();
+      shield.Polygon({{3.0, 1}, {13.0, 1}, {13.0, 7}, {8.0, 13}, {3.0, 7}}, steel);
+      boss.Disc(8, 6, 2, gold);
+      LayOver(c, shield);
+      LayOver(c, boss);
+      break;
+    }
+    case kStripVassal: {  // a small crown, a jewel in its band
+      RgbCanvas crown = Layer(), band = Layer();
+      crown.Polygon({{2.0, 11}, {14.0, 11}, {14.0, 4}, {11.0, 8}, {8.0, 2}, {5.0, 8}, {2.0, 4}}, gold);
+      band.FillRect(2, 10, 14, 12, gold);
+      band.FillRect(7, 10, 9, 12, red);
+      LayOver(c, crown);
+      LayOver(c, band);
+      break;
+    }
+    case kStripTemporaryCb: {  // an hourglass; its halves overlap at the waist
+      RgbCanvas glass = Layer();
+      glass.Polygon({{4.0, 2}, {12.0, 2}, {8.0, 8}}, orange);
+      glass.Polygon({{8.0, 6}, {12.0, 12}, {4.0, 12}}, orange);
+      glass.FillRect(3, 1, 13, 2, gold);
+      glass.FillRect(3, 12, 13, 13, gold);
+      LayOver(c, glass);
+      break;
+    }
+    case kStripPermanentCb: {  // a red pennant behind its pole
+      RgbCanvas cloth = Layer(), pole = Layer();
+      cloth.Polygon({{5.0, 1}, {14.0, 4}, {5.0, 8}}, red);
+      pole.Line(4, 1, 4, 13, 1.4, steel);
+      LayOver(c, cloth);
+      LayOver(c, pole);
+      break;
+    }
+    case kStripWar:  // red crossed swords
+      LayOver(c, Sword(3, 13, red, gold));
+      LayOver(c, Sword(13, 3, red, gold));
+      break;
+    case kStripEmbargo: {  // a struck-through coin
+      RgbCanvas coin = Layer(), stroke = Layer();
+      coin.Disc(8, 7, 5.5, gold);
+      coin.Disc(8, 7, 3.5, DipShade(gold, 0.8));
+      stroke.Line(2, 12, 14, 2, 2.0, red);
+      LayOver(c, coin);
+      LayOver(c, stroke);
+      break;
+    }
     default: break;  // a continuation line has no picture
   }
 }
 
 bool WriteStrips(Context& ctx) {
-  constexpr int w = 16, h = 14, frames = 8;
-  RgbCanvas c(w * frames, h, kDipKey);
-  for (int f = 0; f < frames; ++f) StripFrame(c, f * w, f);
+  RgbCanvas c(kStripW * kStripKinds, kStripH, kDipKey);
+  for (int f = 0; f < kStripKinds; ++f) {
+    // Each picture has its own canvas, so none can reach into the next frame.
+    RgbCanvas picture = Layer();
+    StripFrame(picture, StripKind(f));
+    for (int y = 0; y < kStripH; ++y)
+      for (int x = 0; x < kStripW; ++x) c.Set(f * kStripW + x, y, picture.At(x, y));
+  }
   return WriteBmp24(ctx.Out("GFX\\Interface\\alliance_strip.bmp"), c);
 }
 
